The band drawing test should also cover lists that keep no points of their own. TPolygonList lets Item write up to four points into the room it is given, with Points referring to that room, but the test only draws one prepared list directly. A list that makes its points on request should give the same pixels and final colours, at the same thread counts.

The loop in question runs path.Polygons with 1, 3 and 8 threads. Each run compares the buffer with the expected pixels, and the reported Pen and Fill with those of the last polygon. The same list object goes into all three runs. That list is a TMixedList, which probably answers Item with spans over points it stores itself, so those spans stay valid for as long as the list exists.

The interface promises less than that. A list without stored points writes up to four into Room, and Points then stays valid only while that Room does. TEntry adds that an entry is read where Items wrote it and never copied. If the band code kept a span after its room was reused, or copied an entry along with its span, a list with stable storage would still draw correctly and the mistake would go unnoticed. A list that answers through Room makes such a mistake likely to show up as wrong pixels.

I prefer a small wrapper list to a new set of random shapes. TRoomList forwards Count, OwnFills, the colours and the drawn flag to the TMixedList, so the expected buffer and the last colours already computed apply to it unchanged. A separate test would have to build that reference again. A mode switch inside TMixedList would also work, but it would mix the storage question into the class that generates the shapes. In the test, a table pairing a list with a thread count keeps a single loop body, so both lists go through exactly the same checks.

Take a polygon with the points (3,4), (9,5), (8,11), (2,9). At present it reaches the bands through whatever span TMixedList returns. Through TRoomList the four points are copied into Room and Points becomes a span of length 4 over Room, with the same coordinates and therefore the same expected pixels. A polygon of five points does not fit, because Room holds four, so TRoomList leaves the span it got from TMixedList as it is. Both kinds of span can therefore occur within one list. An empty polygon copies nothing and yields an empty span, and the drawn flag is passed on as it was.

The table has six runs where there are three now: each list with 1, 3 and 8 threads. The trace message says when the points were made in the room, so a failure shows which list caused it. The single-threaded run matters as well, since reusing a room too early needs no second thread. The pixel, colour and guard checks stay as they are. The cost is twice as many band drawings per case, while the polygon-by-polygon reference is still drawn once for both lists. I expect the new runs to pass, because they rely only on what TPolygonList documents.

@@ -442,6 +442,30 @@
     bool FOwnFills;
 };
 
+// A mixed list's polygons as a list without points of its own gives them: up to four points are
+// written into the caller's room, and are valid only as long as it is; more stay in the list.
+class TRoomList final : public TPolygonList
+{
+  public:
+    explicit TRoomList(const TMixedList& list) : FList(list) {}
+
+    size_t Count() const override { return FList.Count(); }
+    bool Item(size_t I, std::span<const TPoint>& Points, TPolygonColors& Colors,
+              TPolygonRoom& Room) const override
+    {
+        const bool drawn = FList.Item(I, Points, Colors, Room);
+        if (Points.size() <= Room.size()) {
+            std::copy(Points.begin(), Points.end(), Room.begin());
+            Points = std::span<const TPoint>(Room).first(Points.size());
+        }
+        return drawn;
+    }
+    bool OwnFills() const override { return FList.OwnFills(); }
+
+  private:
+    const TMixedList& FList;
+};
+
 // The bands, whatever their number, draw every pixel as the list drawn polygon by polygon on
 // the whole buffer, at pixel ratios 1 and 2, with own fills, the brush's or none, and report
 // the colours of the last polygon drawn.
@@ -494,12 +518,17 @@
                 last = colors;
         }
 
-        for (const int32_t threads : {1, 3, 8}) {
-            SCOPED_TRACE(std::to_string(threads) + " threads");
+        // The same polygons from the list's own points and from points made in the room.
+        const TRoomList roomList(list);
+        const std::pair<const TPolygonList*, int32_t> runs[] = {
+            {&list, 1}, {&list, 3}, {&list, 8}, {&roomList, 1}, {&roomList, 3}, {&roomList, 8}};
+        for (const auto& [source, threads] : runs) {
+            SCOPED_TRACE(std::to_string(threads) + " threads" +
+                         (source == &roomList ? ", points made in the room" : ""));
             TFramedBuffer buffer(width, height);
             TFastCanvasPath path(ColorToRGB);
             const auto drawn =
-                path.Polygons(buffer.View(), c.Brush, list, platform::TWorkers(threads), scale);
+                path.Polygons(buffer.View(), c.Brush, *source, platform::TWorkers(threads), scale);
             ASSERT_TRUE(drawn.has_value());
             EXPECT_EQ(drawn->Pen, last->Pen);
             EXPECT_EQ(drawn->Fill, last->Fill);
